The library declares crNone as a cursor id, but the screen's cursor table has no entry for it, so choosing crNone shows the ordinary arrow. Choosing crNone should give an invisible pointer, so that a program can hide the pointer, for instance over a full-screen picture, without building its own blank cursor. The screen must free whatever it creates for this. The other built-in ids keep their present cursors.

The TScreen constructor fills cursors_ in two steps: crDefault gets the arrow, and then each row of kSystemCursors is loaded with LoadCursor. crNone, which controls.h declares as -1, has no row in that table. The contract of Cursors in forms.h is to return the default arrow for an id without a cursor, so crNone ends up looking exactly like crDefault. That is the opposite of what the name promises, and nothing tells the caller that the id has no effect.

A row in kSystemCursors cannot fix this, because every row names an IDC_* cursor and I know of no blank one among them. Storing a null handle for crNone does not fit either. The table's contract treats a null as no cursor, and allowing it would mean a special case in the lookup, plus reliance on ::plat::SetCursor hiding the pointer for a null handle, which user.h does not promise. A real cursor that draws nothing avoids both problems. The windowed-control code already passes the result of Screen->Cursors to ::plat::SetCursor, so it receives an ordinary handle and needs no change.

CreateCursor takes an AND mask and an XOR mask. user.h says of the shared icon and cursor format that an AND bit of 1 keeps the destination, and the colour image is then XORed over it. An AND mask filled with 0xFF and an XOR mask of zeros therefore leave every pixel as it was. I choose 32 by 32 pixels, so a monochrome row takes 4 bytes and each mask takes 128. A row of 4 bytes also satisfies 16-bit row padding, so there are no padding bytes to account for.

Ownership matters because this handle comes from CreateCursor and not from LoadCursor. The comment on the destructor says that only cursors given through SetCursors are destroyed, so writing straight into cursors_ would leak the handle. Installing the blank cursor through SetCursors makes the screen its owner with no extra cleanup code. It also handles failure: if CreateCursor gives null, SetCursors treats that as removing the entry, and crNone shows the arrow as it does today. A program can still install its own cursor under crNone, or remove the entry with null and get the arrow back.

Today Screen->Cursors(crNone) returns the same handle as Screen->Cursors(crDefault), and afterwards it returns a separate, blank one. Screen->Cursors(crHourGlass) still returns the IDC_WAIT cursor, because the loop over kSystemCursors stays as it is. A test should pin down that the handle for crNone is not null and differs from the one for crDefault, and that SetCursors(crNone, nullptr) brings back the default handle. Any code that sets crNone and expects an arrow will notice the difference, which is the purpose of the change.

@@ -29,11 +29,29 @@
     {crVSplit, IDC_SIZENS},     {crMultiDrag, IDC_ARROW},
 };
 
+// The blank cursor of crNone, which has no system cursor to load. Its masks are monochrome, one bit
+// for each pixel.
+constexpr int kBlankCursorSize = 32;  // pixels, both width and height
+constexpr int kBlankCursorRowBytes = kBlankCursorSize / 8;
+constexpr int kBlankCursorMaskBytes = kBlankCursorRowBytes * kBlankCursorSize;
+
+// Makes a cursor that draws nothing: an AND bit of 1 keeps the pixel under the pointer, and an XOR
+// bit of 0 leaves its colour alone. The caller owns the cursor. Null when it could not be made.
+HCURSOR CreateBlankCursor() {
+  BYTE and_mask[kBlankCursorMaskBytes];
+  std::fill_n(and_mask, kBlankCursorMaskBytes, BYTE{0xFF});
+  const BYTE xor_mask[kBlankCursorMaskBytes] = {};
+  return CreateCursor(nullptr, 0, 0, kBlankCursorSize, kBlankCursorSize, and_mask, xor_mask);
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   cursors_[crDefault] = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
   for (const SystemCursor& cursor : kSystemCursors) cursors_[cursor.id] = LoadCursor(nullptr, MAKEINTRESOURCE(cursor.idc));
+  // crNone hides the pointer. Its cursor is made here and not loaded, so it goes through SetCursors
+  // for the destructor to destroy it. If it could not be made, crNone shows the default arrow.
+  SetCursors(crNone, CreateBlankCursor());
 }
 
 // Only cursors given through SetCursors are destroyed. Those from LoadCursor are not.
